Compressing the DDS radar picture does more work than it needs to. Every 4 x 4 block is gathered texel by texel and goes through the full compressor, even when it is identical to the block just before it, as happens throughout large empty areas. Each thread is also given a fixed, equal share of the rows, so threads with empty rows finish early and wait for the one holding the detailed part of the level. Please make dds_blocks faster on such pictures. The bytes produced must stay exactly the same for any thread count.

The expensive step in dds_blocks is squish::CompressMasked, called with kColourClusterFit for each 4 x 4 block. The present lambda calls it unconditionally. A radar picture probably has wide areas of one colour around and inside the level, so long runs of neighbouring blocks hold the same 16 texels, and the compressor works out the same answer again and again.

Take a row of blocks in a 1024 texel wide picture where every texel has the same value. bw is 256, so the present code makes 256 CompressMasked calls for that row, all with the same texels and the mask 0xffff. The result is fully determined by the texels, the mask and the flags, and the flags are constant for the whole call. One compression followed by 255 copies of 8 or 16 bytes gives the same output.

I therefore let each thread remember the texels and mask it compressed last, and where the most recent block went. When the next block matches, its bytes are copied from there. One remembered block is enough for runs of equal blocks, which is the pattern flat areas produce. A hash table of every block seen would also catch repeats that are further apart, but it needs memory, hashing and either locking or one table per thread, and I do not think a picture like this justifies that.

The mask has to be part of the comparison. Slots outside the picture are cleared to zero, and a fully transparent black texel inside the picture is zero as well. In a 6 x 4 picture of such texels, both blocks have 64 zero bytes, but the first has mask 0xffff and the second 0x3333. Comparing texels alone would treat them as equal and skip a compression that is given different input today. With the mask compared too, the second block is still compressed by itself.

Gathering the texels is the next cost, and it matters more once the compressor is skipped for many blocks. At present each of the 16 texels gets its own coordinates, a bounds test and a four-byte memcpy or memset. The part of a block inside the picture is always a rectangle at its top left, so I can work out its number of rows and columns and copy each row in one go. For a whole block that is four copies of 16 bytes. For the second block at width 6, cols is 2, each row contributes 0x3 shifted by four bits per row, and four rows give 0x3333, just as the per-texel loop does. The array only needs clearing when the block is partial, because a whole block overwrites all 64 bytes.

The other weakness is how rows are shared out. With 256 rows of blocks on 3 threads, the ranges start at 0, 85 and 170. If the detail lies in rows 85 to 169, the second worker gets all of the costly blocks while the other two finish quickly and sit idle. Skipping repeated blocks would make this worse, since empty rows become cheaper still while detailed rows cost about what they did before.

So I replace the fixed ranges with an atomic counter from which each thread takes the next row of blocks until none are left. In the same example, the detailed rows are then spread over all three threads. One row at a time is a coarse enough unit that a single atomic increment per row is negligible beside the work in it. Larger batches would only bring some of the imbalance back. The counter ends at most one past bh per thread, so it cannot wrap for any realistic picture.

The calling thread can take rows too instead of only waiting, so threads - 1 workers are started and the same number of threads does the work as before. With one thread no worker is created and the caller handles every row, which means the separate branch for that case is no longer needed. The workers still have to join before blocks is returned, because they write into it, so the vector of jthreads stays in an inner scope.

The declaration promises the same bytes for any thread count, and that still holds. Which thread takes a row now varies from run to run, and so does what it remembers at that moment, but a copy is only made when the compressor would get identical input. Each block is written by one thread only, and the bytes it copies from were written earlier by that same thread, so there is no data race.

A test should compare the output of dds_blocks for 1 and several threads, in both DXT1 and DXT5, with the result of compressing each block separately. Good inputs are a flat picture, one with detail in a few rows only, and sizes that are not multiples of 4, including the all-zero 6 x 4 picture above. I have not measured the gain. The library probably handles single-colour blocks more cheaply than mixed ones, so I expect the balanced rows to matter at least as much as the skipped compressions.

@@ -7,6 +7,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -157,47 +158,56 @@
     const uint32_t block_bytes = dxt5 ? dds::kBlockBytesDxt5 : dds::kBlockBytesDxt1;
     std::vector<uint8_t> blocks(static_cast<size_t>(bw) * bh * block_bytes);
     const int flags = (dxt5 ? squish::kDxt5 : squish::kDxt1) | squish::kColourClusterFit;
-    const auto rows_of_blocks = [&](uint32_t first, uint32_t last) {
+    // The next row of blocks to compress. Detailed rows cost far more than flat ones, so each thread
+    // takes one row at a time rather than a fixed share.
+    std::atomic<uint32_t> next_row{0};
+    const auto compress_rows = [&] {
         uint8_t texels[16 * 4];
-        for (uint32_t by = first; by < last; ++by) {
+        // What this thread compressed last, and the latest block holding the result.
+        uint8_t last_texels[16 * 4] = {};
+        int last_mask = 0;
+        const uint8_t* last_block = nullptr;
+        for (uint32_t by = next_row++; by < bh; by = next_row++) {
+            const uint32_t rows = std::min<uint32_t>(4, pic.height - by * 4);
             for (uint32_t bx = 0; bx < bw; ++bx) {
                 // Bit k marks texel k as part of the picture, so texels past the edge do not
                 // affect the block's colours. At width 6 the second block has only its two left
                 // columns, and with four full rows the mask is 0x3333.
                 int mask = 0;
-                for (uint32_t k = 0; k < 16; ++k) {
-                    const uint32_t x = bx * 4 + k % 4, y = by * 4 + k / 4;
-                    if (x < pic.width && y < pic.height) {
-                        std::memcpy(&texels[k * 4], &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4],
-                                    4);
-                        mask |= 1 << k;
-                    } else {
-                        // The array is reused from block to block, so slots outside the picture
-                        // are cleared of earlier texels.
-                        std::memset(&texels[k * 4], 0, 4);
-                    }
+                const uint32_t cols = std::min<uint32_t>(4, pic.width - bx * 4);
+                // The array is reused from block to block, so a partial block first clears it of
+                // earlier texels.
+                if (cols < 4 || rows < 4) std::memset(texels, 0, sizeof(texels));
+                for (uint32_t r = 0; r < rows; ++r) {
+                    const size_t y = by * 4 + r;
+                    std::memcpy(&texels[r * 16], &pic.rgba[(y * pic.width + bx * 4) * 4], cols * 4);
+                    mask |= ((1 << cols) - 1) << (r * 4);
                 }
-                squish::CompressMasked(texels, mask,
-                                       &blocks[(static_cast<size_t>(by) * bw + bx) * block_bytes], flags);
+                uint8_t* const block = &blocks[(static_cast<size_t>(by) * bw + bx) * block_bytes];
+                // Flat areas repeat the same block. The mask is compared too, since transparent
+                // black texels look like cleared slots.
+                if (last_block && mask == last_mask &&
+                    std::memcmp(texels, last_texels, sizeof(texels)) == 0) {
+                    std::memcpy(block, last_block, block_bytes);
+                } else {
+                    squish::CompressMasked(texels, mask, block, flags);
+                    std::memcpy(last_texels, texels, sizeof(texels));
+                    last_mask = mask;
+                }
+                last_block = block;
             }
         }
     };
     // No more threads than rows of blocks, and at least one even when 0 is passed.
     threads = std::max<uint32_t>(1, std::min(threads, bh));
-    if (threads == 1) {
-        rows_of_blocks(0, bh);
-    } else {
-        // Each block depends on its 16 texels only, so any split gives the same bytes.
+    {
+        // Each block depends on its 16 texels and mask only, so the bytes are the same whichever
+        // thread takes a row. The calling thread takes rows as well.
+        // The lambda refers to locals of this function. The jthreads join when workers leaves
+        // scope at the end of this block, before blocks is returned.
         std::vector<std::jthread> workers;
-        for (uint32_t k = 0; k < threads; ++k) {
-            // Each range starts where the previous one ends: 256 rows on 3 threads split at 0, 85,
-            // 170 and 256. The product is taken in 64 bits so it cannot overflow.
-            const auto first = static_cast<uint32_t>(uint64_t{bh} * k / threads);
-            const auto last = static_cast<uint32_t>(uint64_t{bh} * (k + 1) / threads);
-            // The lambda refers to locals of this function. The jthreads join when workers leaves
-            // scope at the end of this branch, before blocks is returned.
-            workers.emplace_back(rows_of_blocks, first, last);
-        }
+        for (uint32_t k = 1; k < threads; ++k) workers.emplace_back(compress_rows);
+        compress_rows();
     }
     return blocks;
 }
